The virtual drive refuses READ BUFFER descriptor mode (mode 3) with invalid field in CDB, so a host program cannot ask it how large a buffer is and which offsets it takes. Tools that size a transfer this way cannot be exercised against the emulation. Mode 3 at offset 0 should return the standard four-byte descriptor for the image buffer 0xF0 and the identity buffer 0xF1, matching the drive's configuration, including a recorded identity while it is being served. A drive whose identity is unreadable should still refuse 0xF1. Data-mode reads must answer as they do today.

`read_buffer` serves one request today: mode 2, buffer 0xF1, offset 0, on a drive whose `identity_readable` is set. Its first condition tests the low five bits of CDB byte 1 against 2, so mode 3 gets `invalid_field_in_cdb()` before the buffer matters. With the CDB 3C 03 F0 00 00 00 00 00 04 00 and a four-byte input buffer, the answer is therefore CHECK CONDITION with sense 05/24/00 and no data. Nothing in that command is malformed; the emulation simply lacks the mode.

SCSI defines the descriptor as one offset-boundary byte followed by a big-endian 24-bit capacity. A boundary of 0x00 means that any byte offset is allowed, and 0xFF means that only offset zero is. Both values suit this drive. The identity block is readable only at offset 0, so 0xF1 reports 0xFF. Image blocks for 0xF0 must follow one another but, as far as I know, need no alignment, so that buffer reports 0x00. The host still has to send its blocks in order, which the descriptor has no way to express.

The capacities have to come from the values that govern the transfers, not from a second set of literals. For 0xF0 that is `config_.image_capacity`, which defaults to 8 MiB, so the command above now returns 00 80 00 00. For 0xF1 it is normally `identity_size`, so the same CDB with F1 in byte 2 returns FF 00 00 30. A test that shrinks `image_capacity` then sees the smaller number in the descriptor without any further setting.

A recorded identity complicates this. While `recorded_answers_` holds and `recorded_identity` is not empty, data mode copies from the recorded bytes, whose count need not be 48. If the descriptor said 48 next to a 36-byte recording, the two modes would contradict each other. I therefore compute one `recorded_stands` condition ahead of both paths: the descriptor uses it to pick the capacity, and the data-mode read uses it to pick its source. A 36-byte recording gives FF 00 00 24, and once the recording no longer stands the descriptor goes back to 48.

The capacity field is only 24 bits wide, while `image_capacity` is a `uint32_t` that a configuration may set higher. Plain truncation would turn 0x01000000 into zero, which tells the host that there is no buffer. I cap the reported value at 0xFFFFFF instead. That understates such a buffer, but a host that trusts it stays within the real capacity. Refusing the request would be worse, because the buffer exists and works.

I keep the existing checks for both modes. A nonzero offset is still refused, and so is a nonzero data length without an input buffer. The transfer is the smallest of the allocation length, the host's data length and four, so an allocation of 2 yields two bytes and a zero-length request yields none. Buffer 0xF1 on a drive with `identity_readable` false stays refused in mode 3 as well, since the configuration describes that flag as refusing READ BUFFER 0xF1. It has no bearing on 0xF0, which answers whether or not the drive is in update mode, because a host may want the size before it switches the drive.

The work fits inside `read_buffer` plus a small file-local helper that packs the four bytes. A separate member function would need a new declaration in the class for a few lines used once. Describing a buffer writes no drive state, so asking about 0xF0 between image blocks does not disturb the reception in progress. The summary at the top of the file has to mention the descriptors too.

Tests should pin the two default descriptors byte for byte, a reduced `image_capacity`, a capacity above 0xFFFFFF, a recorded identity of another length, and a short allocation. They should also check that mode 3 refuses an unknown buffer, a nonzero offset and an unreadable 0xF1, and that mode 2 on 0xF0 is still refused. Any existing test that uses mode 3 on these buffers as its example of a refused mode would need another mode; I expect none does, but that has to be checked.

@@ -1,6 +1,7 @@
 // The virtual drive's command handling: fault injection, unit attention, INQUIRY,
-// TEST UNIT READY, START STOP UNIT, the identity block (READ BUFFER 0xF1) and the
-// update protocol (WRITE BUFFER modes 4, 7 and 5) with the re-flash that follows.
+// TEST UNIT READY, START STOP UNIT, the identity block (READ BUFFER 0xF1), the
+// buffer descriptors (READ BUFFER mode 3) and the update protocol (WRITE BUFFER
+// modes 4, 7 and 5) with the re-flash that follows.
 #include "emulator/virtual_drive.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr uint32_t inquiry_size = 96;
 // Prefix 16, hardware revision 8, signature 8, update vendor 8 and 8 blanks make the 48 bytes.
 constexpr uint32_t identity_size = 48;
+// What READ BUFFER's descriptor mode returns: an offset boundary byte and a 24-bit capacity.
+constexpr uint32_t descriptor_size = 4;
+constexpr uint32_t descriptor_capacity_max = 0xFFFFFF;
+constexpr uint8_t boundary_any_byte = 0x00;
+constexpr uint8_t boundary_offset_zero_only = 0xFF;
 // The block WRITE BUFFER modes 4 and 5 carry: a 16-byte model, a 4-byte little-endian access
 // value, then bytes that must all be zero.
 constexpr uint32_t mode_block_size = 256;
@@ -100,6 +106,13 @@
 
 // Big-endian 24-bit field: bytes 01 02 03 give 0x010203.
 uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// The descriptor of one buffer: boundary 0xFF and capacity 48 give FF 00 00 30.
+std::array<uint8_t, descriptor_size> buffer_descriptor(uint8_t boundary, uint32_t capacity) {
+    // A capacity the 24-bit field cannot hold is reported as the largest one it can.
+    const uint32_t shown = std::min(capacity, descriptor_capacity_max);
+    return {{boundary, uint8_t(shown >> 16), uint8_t(shown >> 8), uint8_t(shown)}};
+}
 
 // Copies without a bounds check, so callers pass text already fitted to stay inside the page.
 template <size_t n>
@@ -357,11 +370,28 @@
 
 command_result virtual_drive::read_buffer(const uint8_t* cdb, int direction, uint8_t* data,
                                           uint32_t data_length) {
-    // Only a data-mode read of buffer 0xF1 at offset 0 is served, and only on a drive configured
-    // with a readable identity.
-    if ((cdb[1] & 0x1F) != 2 || cdb[2] != 0xF1 || !config_.identity_readable) return invalid_field_in_cdb();
+    const uint8_t mode = cdb[1] & 0x1F;
+    const uint8_t buffer = cdb[2];
+    // Served at offset 0 only: a data-mode read of buffer 0xF1, and the descriptor (mode 3) of
+    // buffer 0xF0 or 0xF1. Buffer 0xF1 needs a drive configured with a readable identity for both.
+    const bool identity = buffer == 0xF1 && config_.identity_readable;
+    const bool describes = mode == 3 && (identity || buffer == 0xF0);
+    if (!describes && !(mode == 2 && identity)) return invalid_field_in_cdb();
     if (be24(cdb + 3) != 0) return invalid_field_in_cdb();
     if (data_length > 0 && (direction != DIR_IN || !data)) return invalid_field_in_cdb();
+
+    const std::vector<uint8_t>& recorded = config_.recorded_identity;
+    const bool recorded_stands = recorded_answers_ && !recorded.empty();
+    if (describes) {
+        // The identity's capacity is the length a data-mode read would serve now.
+        const uint32_t identity_length = recorded_stands ? uint32_t(recorded.size()) : identity_size;
+        const auto descriptor = identity ? buffer_descriptor(boundary_offset_zero_only, identity_length)
+                                         : buffer_descriptor(boundary_any_byte, config_.image_capacity);
+        command_result r;
+        r.transferred = std::min({be24(cdb + 6), data_length, descriptor_size});
+        std::copy_n(descriptor.begin(), r.transferred, data);
+        return r;
+    }
 
     std::array<uint8_t, identity_size> block{};
     put(block, 0, identity_prefix);
@@ -373,8 +403,7 @@
     put(block, 40, fit("", 8));
 
     command_result r;
-    const std::vector<uint8_t>& recorded = config_.recorded_identity;
-    if (recorded_answers_ && !recorded.empty()) {
+    if (recorded_stands) {
         // The allocation length is the 24-bit field in bytes 6-8.
         r.transferred = std::min({be24(cdb + 6), data_length, uint32_t(recorded.size())});
         std::copy_n(recorded.begin(), r.transferred, data);
